The editor benchmark times repaints only while zooming and scrolling a source whose peaks are complete. Two situations in which the editor also repaints again and again go unmeasured: the wait while the peaks are still being built, and playback, where the play cursor moves and the view follows it. A slowdown in either would pass unnoticed. Please report frame times for both, with playback covered at the same zooms as scrolling and the frames where the view jumps after the cursor reported apart from the rest. The existing report lines should keep their names and order, with the new lines added among them.

The benchmark opens the form, waits until the peaks are finished and the window is exposed, and only then starts to collect times. The wait loop sleeps 10 ms, processes events and measures nothing except the total build time. After that there are two scenarios, the zoom to single samples and the scroll at three zooms, and both run over a complete set of peaks.

That leaves out the first thing a user sees on a long file. The pyramid is filled in progressively, and the form keeps repainting the view while the source is read, so the view is painted many times over partly built data. Those paints also run while the worker is adding peaks, and the two sides may share a short lock. A slow paint there would show up as a sluggish window, yet the present program would print the same figures as before.

Playback is the other gap. `SetPlayFrame` keeps a shown play cursor in view, so most playback frames redraw a view that stands still, and now and then the view jumps to a new stretch. Neither the zoom loop nor the scroll loop calls `SetPlayFrame`, so no timed frame has a play cursor in it.

For the build I time a repaint inside the existing wait loop instead of loading the source a second time. Each pass still sleeps 10 ms and processes events, and then it repaints the view if the window is exposed and `Poll()` says the peaks are unfinished. Both conditions matter. The existing comment warns that a repaint before exposure paints nothing and would count as free, and a repaint after the build has ended belongs to the other scenarios.

If a build takes 2 s and the window is exposed early, the present loop yields one number, the build time. The new loop yields that number plus at most about 200 frame times, because every pass costs at least the 10 ms sleep. If the source is so short that the build ends before the first check, `building` stays empty, and `Report` returns at once for an empty vector, so no odd line with zero frames appears.

The build time itself may move slightly. A pass now lasts as long as its sleep, its events and one repaint, so the loop can notice the end of the build up to one repaint later than before, and the extra painting competes a little with the worker. I accept that. The figure is printed in hundredths of a second over a loop that was already 10 ms coarse, and measuring the paints anywhere else would not measure them during the build.

For playback I drive the view directly and leave the form's player alone. Real playback would need a sound device and would tie the number of frames to the wall clock. Setting the play frame by hand gives the same positions on every run: the cursor advances by a sixtieth of the sample rate per frame, for 600 frames or until the source ends. At 44100 Hz the step is 735 frames and the stretch is 441000 frames, which is ten seconds.

The frames where the view jumps need their own line because of how the percentile works. Take 64 frames per pixel and a view 1600 pixels wide: one page holds 102400 frames, so ten seconds at 44100 Hz turn roughly four pages. Pooled with the other 596 or so frames, those four could all be slow and still lie above the 99th percentile, which sits about six places from the end of 600 sorted times. Reported alone, four times give an index of 3, so their 99th percentile is the worst turn, and the 16 ms goal applies to it.

I detect a turn by comparing `FirstFrame()` before and after `SetPlayFrame`, which relies only on the axis and not on how the view decides to follow. The opening view needs care: after `ScrollTo(0)` the first paint draws a stretch that was not on screen, although the cursor turned no page to reach it. `TimePlayback` therefore draws it once untimed and lets any pending samples arrive, so that it does not count as a frame with a still view.

At 4 pixels per sample a view of 1600 pixels holds 400 frames, fewer than one step of 735. Nearly every playback frame there is a page turn, and the line for still views holds only the two repaints of the first position. That looks lopsided but it is what playback at that zoom does, and it exercises the exact-sample reads hard. Each such position waits at least 5 ms when a read is pending, so this zoom adds some seconds to the run.

The zoom and scroll loops both repeat one pattern: repaint, and at zooms finer than one frame per pixel let the samples arrive and repaint again. Playback needs the same thing, so a third copy would be the wrong way to go, and I move it into `TimeFrame`. The scroll loop tests `z.fpp` today, while the helper tests the axis. The two can disagree only when the requested zoom is clamped across the value 1, which takes a source with fewer frames than the view has pixels. In that case looking at the zoom really in force is the better choice.

Sharing the zoom table is what keeps playback and scrolling comparable. Its labels carry the prefix `scroll, ` today, so I store the bare zoom and add the prefix at the call. `scroll, 64 frames/pixel` thus still prints exactly as now, next to `play, 64 frames/pixel` and `page turns, 64 frames/pixel`. `Report` takes a `std::string` for this, and the longest new label, `page turns, 1/16 of the file`, is exactly 28 characters, so it fits the column of the format string.

The script that runs the benchmarks receives more lines than before, and it still has to be checked that it tolerates them. The names of the existing lines stay, and so does their order among themselves: the build line comes right after the build time, and the playback lines follow `scroll across the file`. I also hide the play cursor again with `SetPlayFrame(-1)` after each zoom, so the next zoom starts without one.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is the shape of the output: a long file should give a build line with many frames, a file shorter than ten seconds should stop playback at its end, and at 64 frames per pixel the still and turning counts should add up to 600 for a source longer than ten seconds. At 4 pixels per sample the two counts should add up to 1200, since each position is painted twice.

@@ -1,7 +1,8 @@
-// Times the waveform editor's repaints on a file: zooming from the whole file
-// to single samples about its middle, then scrolling across it at a few
-// zooms. Prints the median, 99th percentile and worst time per frame (goal:
-// a 99th percentile of at most 16 ms) for run-benchmarks.sh.
+// Times the waveform editor's repaints on a file: while its peaks are still
+// being built, zooming from the whole file to single samples about its
+// middle, scrolling across it at a few zooms, then following the play cursor
+// at the same zooms. Prints the median, 99th percentile and worst time per
+// frame (goal: a 99th percentile of at most 16 ms) for run-benchmarks.sh.
 //
 //   QT_QPA_PLATFORM=offscreen quorvis-editor-bench FILE
 #include "audio/TAudioInformation2.h"
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,14 +39,44 @@
     }
 }
 
-void Report(const char *what, std::vector<double> times)
+// Adds the repaint of what the view shows now and, at zooms drawn from exact
+// samples, the one that follows once they have been read.
+void TimeFrame(TWaveformEditorView *view, const WaveformSource &source, std::vector<double> &times)
+{
+    times.push_back(Repaint(view));
+    if (view->Axis().FramesPerPixel() < 1) {
+        SettleSamples(source);
+        times.push_back(Repaint(view));
+    }
+}
+
+// Plays about the first ten seconds without sound: the play cursor moves a
+// sixtieth of a second per frame and the view follows it. Frames that moved
+// the view go into turns, the others into still.
+void TimePlayback(TWaveformEditorView *view, const WaveformSource &source, std::vector<double> &still,
+                  std::vector<double> &turns)
+{
+    const WaveformViewAxis &axis = view->Axis();
+    const int64_t step = std::max(1, axis.SampleRate() / 60);
+    // The opening view is drawn untimed: the cursor turned no page to it.
+    view->repaint();
+    SettleSamples(source);
+    for (int64_t frame = 0; frame < std::min(600 * step, axis.TotalFrames()); frame += step) {
+        const double first = axis.FirstFrame();
+        view->SetPlayFrame(frame);
+        TimeFrame(view, source, axis.FirstFrame() == first ? still : turns);
+    }
+    view->SetPlayFrame(-1);
+}
+
+void Report(const std::string &what, std::vector<double> times)
 {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
     const auto at = [&times](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-    std::printf("  %-28s %5zu frames  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms%s\n", what, times.size(), at(0.5),
-                at(0.99), times.back(), at(0.99) <= 16 ? "" : "  (goal: p99 at most 16 ms)");
+    std::printf("  %-28s %5zu frames  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms%s\n", what.c_str(), times.size(),
+                at(0.5), at(0.99), times.back(), at(0.99) <= 16 ? "" : "  (goal: p99 at most 16 ms)");
 }
 
 } // namespace
@@ -80,23 +112,24 @@
     QElapsedTimer built;
     built.start();
     // Until the window is on screen a repaint paints nothing, and would be timed as free.
-    while (!form.Source().Poll().finished || !(form.windowHandle() && form.windowHandle()->isExposed())) {
+    const auto exposed = [&form] { return form.windowHandle() && form.windowHandle()->isExposed(); };
+    TWaveformEditorView *view = form.W.View;
+    std::vector<double> building;
+    while (!form.Source().Poll().finished || !exposed()) {
         QThread::msleep(10);
         app.processEvents();
+        if (exposed() && !form.Source().Poll().finished)
+            building.push_back(Repaint(view));
     }
     std::printf("  peaks built in %.2f s\n", double(built.elapsed()) / 1000);
-    TWaveformEditorView *view = form.W.View;
+    Report("while the peaks are built", building);
 
     std::vector<double> zoom;
     view->Fit();
     const double middle = view->width() / 2.0;
     while (view->Axis().FramesPerPixel() > WaveformViewAxis::MinFramesPerPixel) {
         view->ZoomAbout(middle, 0.8);
-        zoom.push_back(Repaint(view));
-        if (view->Axis().FramesPerPixel() < 1) {
-            SettleSamples(form.Source());
-            zoom.push_back(Repaint(view));
-        }
+        TimeFrame(view, form.Source(), zoom);
     }
     Report("zoom to single samples", zoom);
 
@@ -106,24 +139,31 @@
     const struct {
         const char *what;
         double fpp;
-    } zooms[] = {{"scroll, 1/16 of the file", view->Axis().FitFramesPerPixel() / 16},
-                 {"scroll, 64 frames/pixel", 64.0},
-                 {"scroll, 4 pixels/sample", 0.25}};
+    } zooms[] = {{"1/16 of the file", view->Axis().FitFramesPerPixel() / 16},
+                 {"64 frames/pixel", 64.0},
+                 {"4 pixels/sample", 0.25}};
     for (const auto &z : zooms) {
         std::vector<double> here;
         view->ZoomAbout(0, z.fpp / view->Axis().FramesPerPixel());
         const double span = double(total) - view->Axis().VisibleFrames();
         for (int step = 0; step <= 200; ++step) {
             view->ScrollTo(span * step / 200);
-            here.push_back(Repaint(view));
-            if (z.fpp < 1) {
-                SettleSamples(form.Source());
-                here.push_back(Repaint(view));
-            }
+            TimeFrame(view, form.Source(), here);
         }
-        Report(z.what, here);
+        Report(std::string("scroll, ") + z.what, here);
         scroll.insert(scroll.end(), here.begin(), here.end());
     }
     Report("scroll across the file", scroll);
+
+    // Page turns can be so few that, among the frames of a still view, they
+    // would all lie above the 99th percentile; so they are reported apart.
+    for (const auto &z : zooms) {
+        std::vector<double> still, turns;
+        view->ZoomAbout(0, z.fpp / view->Axis().FramesPerPixel());
+        view->ScrollTo(0);
+        TimePlayback(view, form.Source(), still, turns);
+        Report(std::string("play, ") + z.what, still);
+        Report(std::string("page turns, ") + z.what, turns);
+    }
     return 0;
 }
